When a sACN setting cannot be used, the options dialog's DMX page is easy to misread. The reason appears in the same style as an ordinary destination, and neither address field shows that it is the cause. Without a sACN output, an unusable address list is stored and the page says nothing.

Make a problem stand out from a destination, and show on the unicast or interface field when its stored text is to blame. The indication should go away while that text is being changed. Also report unusable settings when there is no sACN output. Keep the existing wording.

`ShowSacnTarget` is where the sACN block tells the user whether anything goes out. It has three outcomes: an empty label when there is no `m_outputs` or no sACN thread, the prefix with `DestinationText()` when `NetReady()` is true, and `Problem()` otherwise. The last two both go through one `setText` call with no other difference. A label saying that an interface is missing therefore looks exactly like a label saying where the data goes, and only careful reading tells them apart.

The second weakness is that the label is the only place that reacts. `m_sacnUnicast` and `m_sacnInterface` are both free text, so they are the two inputs that can hold something unusable. Neither changes its appearance when it does. The user has to work out from the message which field to correct.

The third is the early return. `SacnChanged` stores the settings even with no outputs, and `ShowSacnTarget` then clears the label. Take a unicast text of "10.0.0.5,10.0.0.x" in that situation. Today it goes into `m_env.Sacn` and the label is empty, just as it would be for a good list. Yet `SacnConfigFrom` needs no thread and names an unusable setting in `settingError`, so the information is available and is simply not asked for.

I also want to change which question is asked first. `NetReady()` is documented as covering the socket, its multicast settings and the interface, while `Problem()` covers a bad setting as well. If the two ever disagree, showing a destination although a problem exists is the worse mistake. So I read `Problem()` first and show the destination only when it is empty and the network is ready. When the problem is empty and the network is not ready, the label stays blank, as it does now.

To make a problem stand out I use a colour through `QPalette`. A default-constructed palette sets no roles, so assigning one returns the widget to its inherited colours, and there is no old palette to save. The label draws with `WindowText` and a line edit with `Text`, so the helper takes the role as a parameter. A style sheet would also work, but it can replace the native look of a line edit for the sake of one colour. The message texts come unchanged from where they come today, so no new caption or translation is needed.

Next comes deciding which field is at fault. For the unicast list I do not want to parse addresses in the dialog, because a second parser could disagree with the one behind `SacnConfigFrom`. Instead I build the configuration twice, once as stored and once with `Unicast` cleared. If the error is unchanged without the list, the list is not the cause and the field stays unmarked. If the error goes away or becomes a different one, the list caused the first error, and that text belongs to the field.

For the interface, the thread's problem may equally come from the socket, so a non-empty `Interface` is not enough evidence. `ChooseSacnInterface` is a plain function that reports an error when the named interface does not exist. Calling it with the stored name and no index yields that error text. I mark the field only if the thread's problem contains the text. The thread probably reports it unaltered, but searching for it rather than comparing for equality also tolerates a prefix. If the wording ever differed more than that, the field would stay unmarked while the label still gave the reason, which is a harmless way to fail.

Take "eth9" as an interface that the machine lacks. Today the label shows the thread's problem in the normal text colour, and the field containing "eth9" looks fine. Afterwards the label has the same words in the problem colour, and the field has the same colour with the problem as its tooltip. If the socket failed to open instead, the label would be coloured and the interface field left alone, because the socket's message should not contain the missing-interface text.

A mark describes the stored text, not whatever is being typed. If the user changes "eth9" to "eth", the label still rightly describes the running output, but the field no longer shows the text the problem is about. `MarkField` therefore compares the field's text with the stored one and marks only while they match. Both sides are trimmed, because `SacnChanged` trims what it reads from the field, and a value from the settings file may have been written with surrounding spaces.

That comparison has to be repeated on each keystroke, so `textEdited` is connected to `ShowSacnTarget`. I prefer this to a handler that merely clears the mark. If the user types the old text back and leaves the field, `SacnChanged` finds nothing different and returns early, so a cleared mark would never return. With the comparison it returns as soon as the text matches again. It also holds if `ShowSacnTarget` is called from elsewhere in the dialog while someone is typing.

Typing must still restart nothing. Applying the settings remains on `editingFinished`, and `ShowSacnTarget` only reads the settings and the thread's state and updates widgets. `textEdited` is emitted for user input and not for `setText`, so filling the block in `ShowSacn` does not trigger it. The order in `ShowSacn` does matter now: both texts must be in place before the call to `ShowSacnTarget`, which is already the case and deserves a comment. The comment above the connections says that line edits report only on `editingFinished`, so it has to change too.

The cost is small. Each refresh builds the configuration a few times at most, and the second build for the unicast check happens only when there is an error and a non-empty list. The numeric fields need nothing, since their spin boxes limit the range.

A test should pin down the label text and the field tooltips rather than exact colours. With null outputs, a bad unicast list should put the `settingError` text in the label and in the unicast field's tooltip, and a good list should leave both empty. With a sACN thread and a missing interface, the label should equal `Problem()` and only the interface field should carry a tooltip. Typing another character should clear that tooltip, and removing the character again should restore it, without the output being reconfigured in between.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "dialogs/TOptionDlg.h"
 #include "dmx/OutputPair.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The text colour of a problem and of the field that causes it.
+constexpr QRgb kProblemColour = 0xFFD03030;
+
 // Keyboard tracking is off, so valueChanged fires only for finished values.
 QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int low, int high) {
     auto* box = new QSpinBox(parent);
@@ -26,6 +32,43 @@
     box->setKeyboardTracking(false);
     box->setFixedWidth(90);
     return box;
+}
+
+// Gives the widget's text (drawn in role) the problem colour, or its inherited colour back.
+void SetProblemColour(QWidget* widget, QPalette::ColorRole role, bool problem) {
+    QPalette palette;
+    if (problem) palette.setColor(role, QColor(kProblemColour));
+    widget->setPalette(palette);
+}
+
+// Marks the field with the problem its stored text causes (empty: none). A field whose text is
+// being changed no longer shows what the problem is about and stays unmarked.
+void MarkField(QLineEdit* field, const std::string& stored, const std::string& problem) {
+    const bool showsStored = field->text().trimmed() == QtText(stored).trimmed();
+    const QString text = showsStored ? QtText(problem) : QString();
+    SetProblemColour(field, QPalette::Text, !text.isEmpty());
+    field->setToolTip(text);
+}
+
+// Why the unicast address list cannot be used; empty when it can, or when the same error remains
+// without the list, so that another setting is at fault.
+std::string UnicastProblem(const SacnSettings& settings) {
+    const std::string problem = SacnConfigFrom(settings).settingError;
+    if (problem.empty() || settings.Unicast.empty()) return {};
+    SacnSettings multicast = settings;
+    multicast.Unicast.clear();
+    if (SacnConfigFrom(multicast).settingError == problem) return {};
+    return problem;
+}
+
+// The output's problem when it is that the named interface does not exist; empty for any other.
+std::string InterfaceProblem(const std::string& name, const std::string& problem) {
+    if (name.empty() || problem.empty()) return {};
+    // A name without an index is a missing interface: this gives the error text for it.
+    const std::string missing =
+        ChooseSacnInterface(name, std::nullopt, std::nullopt, std::nullopt).error;
+    if (missing.empty() || problem.find(missing) == std::string::npos) return {};
+    return problem;
 }
 
 }  // namespace
@@ -60,13 +103,15 @@
     form->addRow(Tr(dlgtext::kSacnInterface), m_sacnInterface);
     form->addRow(m_sacnTarget);
 
-    // Spin boxes report on valueChanged and line edits only on editingFinished, so typing in an
-    // address restarts nothing until the field is left or Enter is pressed.
+    // Spin boxes apply on valueChanged and line edits only on editingFinished, so typing in an
+    // address restarts nothing until the field is left or Enter is pressed. Until then typing
+    // only updates the problem marks.
     for (QSpinBox* box : {m_sacnUniverse, m_sacnPriority, m_sacnSync}) {
         connect(box, &QSpinBox::valueChanged, this, &TOptionDlg::SacnChanged);
     }
     for (QLineEdit* edit : {m_sacnUnicast, m_sacnInterface}) {
         connect(edit, &QLineEdit::editingFinished, this, &TOptionDlg::SacnChanged);
+        connect(edit, &QLineEdit::textEdited, this, &TOptionDlg::ShowSacnTarget);
     }
     return m_sacnGroup;
 }
@@ -83,6 +128,7 @@
     m_sacnSync->setValue(sacn.Sync);
     m_sacnUnicast->setText(QtText(sacn.Unicast));
     m_sacnInterface->setText(QtText(sacn.Interface));
+    // After the texts: a field is marked only while it shows the stored one.
     ShowSacnTarget();
 }
 
@@ -104,24 +150,33 @@
         return;  // leaving a field unchanged restarts nothing
     }
     m_env.Sacn = sacn;
-    // With no outputs the settings are still stored.
+    // With no outputs the settings are still stored, and checked by ShowSacnTarget.
     if (m_outputs) m_outputs->SetSacn(SacnConfigFrom(sacn));
     ShowSacnTarget();
 }
 
-// Where the data goes, or why nothing is sent.
+// Where the data goes, or why nothing is sent. A problem has its own colour, and the address field
+// that causes it is marked too.
 void TOptionDlg::ShowSacnTarget() {
-    // The label stays empty when there are no outputs or no sACN thread.
-    if (!m_outputs || !m_outputs->HasSacn()) {
-        m_sacnTarget->clear();
-        return;
+    const SacnSettings& stored = m_env.Sacn;
+    QString target;
+    std::string problem;
+    if (m_outputs && m_outputs->HasSacn()) {
+        const TSacnThread& sacn = m_outputs->Sacn();
+        // NetReady covers the socket and the interface, Problem the settings as well: it goes
+        // first, so that no destination is shown while a problem keeps the data back.
+        problem = sacn.Problem();
+        if (problem.empty() && sacn.NetReady()) {
+            target = Tr(dlgtext::kSacnTargetPrefix) + QtText(sacn.DestinationText());
+        }
+    } else {
+        // No thread to ask: the label is empty unless the settings themselves cannot be used.
+        problem = SacnConfigFrom(stored).settingError;
     }
-    const TSacnThread& sacn = m_outputs->Sacn();
-    // A ready network shows the prefix followed by the destination; otherwise the thread's problem
-    // text explains why nothing is sent.
-    m_sacnTarget->setText(sacn.NetReady()
-                              ? Tr(dlgtext::kSacnTargetPrefix) + QtText(sacn.DestinationText())
-                              : QtText(sacn.Problem()));
+    m_sacnTarget->setText(problem.empty() ? target : QtText(problem));
+    SetProblemColour(m_sacnTarget, QPalette::WindowText, !problem.empty());
+    MarkField(m_sacnUnicast, stored.Unicast, UnicastProblem(stored));
+    MarkField(m_sacnInterface, stored.Interface, InterfaceProblem(stored.Interface, problem));
 }
 
 }  // namespace lumavox
